The rtc tests never check which window an event is addressed to, and they never close one window while another still holds a connection. Cover both, so that events sent to the wrong window, or a close that takes another window's connection with it, fail the tests.

relay takes each queued event and reads the connection's id and the type from its payload, but it does not look at event.label. The extension promises events to the owning window only, and the label is the argument that carries that promise. If the extension addressed a connectionstatechange for a main connection to "gallery-1", with state "connected", relay would store "connected" in states_ as usual and nothing would fail. With the label compared to "main", the same event is reported as a failure that names its type. "main" is the right constant there, because relay hands candidates on through call with its default label, so it only serves connections of that window.

That check alone is weak, since an extension that sent everything to "main" would still pass it. I therefore want a second test in which "main" and "gallery-1" each own a connection. Each connection gets an audio track, an offer and a local description, which should be enough to raise events such as signalingstatechange. The test compares the id in every event it drains with the id created for the window the event is addressed to. If main's id arrives under "gallery-1", the comparison fails. An event with an unknown label makes ids.at throw, which also fails the test.

I look ids up by label rather than labels by id, so the test does not assume that ids are unique across windows. It waits until both windows have heard something, because otherwise it could pass without having compared any event. It does not wait for a particular event type, and the two connections never have to reach each other, so it probably needs no network address and no skip.

The same setup suits close_window. After close_window("gallery-1"), connection_count() must be 1, get_stats on the closed connection must answer the InvalidStateError text, and main's connection must still answer get_transceivers. An implementation that closed every connection regardless of label would leave a count of 0 and fail here.

@@ -54,6 +54,7 @@
       events_.pop_front();
       const auto id = event.payload.at("id").get<uint64_t>();
       const std::string type = event.payload.at("type");
+      EXPECT_EQ(event.label, "main") << type << " went to a window that does not own the connection";
       if (type == "connectionstatechange") states_[id] = event.payload.at("state");
       if (type == "track" && event.payload.at("track").at("kind") == "video")
         video_tracks_[id] = event.payload.at("track").at("id");
@@ -144,6 +145,31 @@
   EXPECT_EQ(extension_.connection_count(), 0u);
   EXPECT_EQ(call("create_offer", json{{"id", a}}).error, "InvalidStateError: the connection is closed");
   EXPECT_TRUE(call("close", json{{"id", a}}).ok) << "closing twice is no error";
+}
+
+TEST_F(RtcCommands, EventsAndClosingFollowTheWindowThatOwnsTheConnection) {
+  const std::map<std::string, uint64_t> ids{{"main", create("main")}, {"gallery-1", create("gallery-1")}};
+  for (const auto& [label, id] : ids) {
+    ASSERT_TRUE(call("add_track", json{{"id", id}, {"kind", "audio"}}, label).ok);
+    auto offer = call("create_offer", json{{"id", id}}, label);
+    ASSERT_TRUE(offer.ok) << offer.error;
+    ASSERT_TRUE(call("set_local_description", json{{"id", id}, {"description", offer.value}}, label).ok);
+  }
+  std::map<std::string, int> heard;  // events by the window they went to
+  ASSERT_TRUE(drive_main_context([&] {
+    for (; !events_.empty(); events_.pop_front()) {
+      const Event& event = events_.front();
+      EXPECT_EQ(event.payload.at("id").get<uint64_t>(), ids.at(event.label)) << event.payload.dump();
+      ++heard[event.label];
+    }
+    return heard.size() == ids.size();
+  }));
+
+  extension_.close_window("gallery-1");
+  EXPECT_EQ(extension_.connection_count(), 1u);
+  EXPECT_EQ(call("get_stats", json{{"id", ids.at("gallery-1")}}, "gallery-1").error,
+            "InvalidStateError: the connection is closed");
+  EXPECT_TRUE(call("get_transceivers", json{{"id", ids.at("main")}}).ok) << "the other window keeps its connection";
 }
 
 struct BadCall {
